The coin pile's position can be tuned from towercount.json, but the stage's motion cannot. The pile's slide and the temple's three reactions have fixed durations, curves and strengths, so adjusting their feel means a rebuild. Let the "pile" section also set the slide's duration and curve, and let an optional "temple" section with "plus", "less" and "error" set each reaction's strength or colour, duration and curve. Unusable values, including a curve that would leave a part out of place, should keep today's look. A missing or malformed "pile" section should do the same instead of failing the build.

The template already treats towercount.json as the place for tuning, and the pile reads x, ground_y and start_y from it. The motion next to those values does not follow that rule. PileLayer fixes the slide at 0.35 seconds with AnimationCurve::EaseOut, and the temple's swell, dip and red flash carry their numbers as literals. Somebody who wants a slower dip has to change C++ and rebuild, although the pile's height two steps earlier is a line of JSON.

The pile section also has a fault that I have to settle before I put more into it. When data is an object without a "pile" key, data["pile"] yields a null value, and nlohmann's value() throws a type_error on anything that is not an object. The fallback to an empty object covers only the case where the whole document is not an object. So the defaults 0.34, -0.22 and 0.08 look as if they protect a missing section, but they only protect missing keys inside a section that exists. A string under "x" throws as well, because value() cannot convert it to float.

I therefore start with two small readers. Section returns the object under a key, or an empty object when the key is absent or holds another kind of value. Number returns a float when the key holds a number, and the given fallback otherwise. With these two, every stage value reads the same way, and the nested "temple" section needs no checks of its own: an absent "temple" gives an empty object, whose "plus" gives another empty object, and each number falls back.

For duration and curve I want one function, because four kinds of motion need the same treatment. TuneMotion takes the tween after its built-in values are set and overrides only what the section supplies correctly. The alternative is to pass a default duration and a default curve into a reader and assign the results, but that moves the built-in numbers away from the tween they describe. Setting first and overriding afterwards keeps the present literals where they are, so the default look can still be read in the builder.

Curves come from AnimationCurve::FromJson, which already defines a format: preset names, lists of [time, value] points, and lists of keys with tangents. Inventing another format here would be worse for whoever edits the data. One detail matters to that person: point lists are linear, while the built-in temple curves use Interp::Smooth. Copying the three built-in points into JSON therefore gives a slightly sharper motion, and an exact match needs the key form with tangents. I parse into a local curve, because the declaration does not promise that the output is untouched after a failure.

A curve that parses is not necessarily one that suits the part. The temple's reactions rely on their curve being 0 at both ends, which is how the temple comes back to rest. If somebody writes "easeOut" for the plus reaction, the curve ends at 1 and the temple stays at scale 1.06 after the first right addition. The pile has the opposite need: its curve must end at 1, or the layer stops short of the height that MovePile sets. So TuneMotion takes the required end value and checks the curve at times 0 and 1 before it accepts it, with a tolerance of 0.001 for rounding. In between, the curve is free, so an overshoot above 1 is allowed.

Durations get one rule as well, which is that they must be above 0. I do not want to depend on what Tweener does with a zero or negative duration, and neither has a sensible meaning for a visible reaction. There is no upper limit. A very long slide looks odd but does no harm in this builder, and a limit would be an arbitrary number that the data's author has to discover.

Take a file with "temple": {"less": {"dip": 0.05, "duration": 0.5}}. Under the present lines the section is ignored: the temple goes from y 0.03 down to 0.005 and back within 0.35 seconds. Under the new lines less.to is 0.05 below less.from, so the temple reaches y -0.02 and the reaction lasts 0.5 seconds. The curve is not given, so the built-in one stays, and its peak at 0.3 of the way falls at 0.15 seconds. The plus and error reactions keep their own built-in values, because each has its own section.

For the pile, take "pile": {"curve": "linear"}. Today the key has no effect and both layers ease out, which puts them three quarters of the way after half the time. With the new lines the linear preset starts at 0 and ends at 1, so it is accepted, and the layers are exactly halfway at that moment. Since x, ground_y and start_y are absent, the pile stands at 0.34, -0.22 with a start height of 0.08, as it does now with such a section. If "pile" is missing altogether, the result is the same placement with the built-in slide, where the present lines throw.

Both layers receive the same pile section, so they cannot get different timings. I considered separate entries for the back and the front layer, but the two drawings stand for one pile, and different speeds would pull them apart during a slide. The 0.04 between their heights also stays a literal, because the comment beside it says that MovePile works from those two heights, and I do not want data to change that relation.

The strengths are named after what they do: "scale" for the plus reaction, "dip" for the distance the temple sinks, and "color" for the error tint. The colour goes through GameData::ReadColor, which already takes a fallback and is used for greenstuff and redstuff. I leave scale and dip without limits. A negative dip makes the temple hop upwards, which is a fair choice for a designer, and because the curve has to end at 0, no strength can leave the temple out of place.

A rejected value is dropped silently. That is the weakest point of the design, since a designer who writes "easeIn" for the temple sees no change and no reason. The comment at the top therefore lists the keys and states the rule about where curves must begin and end, so the explanation is in the same place as the list. The comments on the peaks and flashes also have to say that their numbers describe the built-in values, because data can now override them.

Changed durations could matter outside the builder if some code waits a fixed 0.35 seconds for the pile. The game component holds the layers' TweenPosition references and plays the temple through Tweener references, so it probably starts them and lets them run. I still have to check MovePile and Trigger for a delay that assumes the old lengths. With a data file that has none of the new keys, every duration, end point and curve is assigned exactly as today, so existing play does not change.

A test should pin down the defaults first: with no "temple" section the plus tween ends at 1.06 and lasts 0.35 seconds, and the error tween lasts 0.8. Next come the overrides, for instance the dip of 0.05 over 0.5 seconds. The most useful cases are the refusals: "easeOut" on a temple reaction keeps a curve that evaluates to 0 at time 1, a duration of 0 or a string keeps the built-in seconds, and a document without "pile" builds with the pile at 0.34, -0.22.

@@ -1,5 +1,16 @@
 // The Tower count game's template: night sky, moon with the start total, step bubble, temple, coin pile
 // and the keypad canvas, tuned by resources/data/games/towercount.json.
+//
+// Two optional sections of that file place the pile and set the motion of the stage. A value that is
+// missing or unusable keeps the built-in one:
+//   "pile"    x, ground_y, start_y, and the duration and curve of the coins' slide
+//   "temple"  "plus":  scale, duration, curve (the swell)
+//             "less":  dip, duration, curve (the sinking)
+//             "error": color, duration, curve (the flashes)
+// Durations are seconds above 0. Curves are written as AnimationCurve::FromJson reads them and run
+// from time 0 to 1: the pile's from value 0 to 1, the temple's from 0 back to 0.
+#include <cmath>
+
 #include "game/gameplay/BuildKit.h"
 #include "game/gameplay/GameData.h"
 #include "minigames/keypads/sKeyPad.h"
@@ -30,7 +41,35 @@
     return out;
 }
 
-GameObject& PileLayer(Transform* pile, const char* name, const char* path, float y, int order) {
+// The object under `key`. A missing key or a value of another kind gives an empty object, so
+// everything read from it falls back.
+nlohmann::json Section(const nlohmann::json& j, const char* key) {
+    if (j.is_object() && j.contains(key) && j[key].is_object()) return j[key];
+    return nlohmann::json::object();
+}
+
+// The number under `key` of a section, or the fallback when it is missing or not a number.
+float Number(const nlohmann::json& section, const char* key, float fallback) {
+    if (section.contains(key) && section[key].is_number()) return section[key].get<float>();
+    return fallback;
+}
+
+// Overrides the tween's duration and curve with those of a section. The tween keeps what it has
+// where the section gives nothing usable. A curve has to start at 0 and reach `end` at time 1,
+// because any other would make the part jump or leave it away from its place.
+void TuneMotion(Tweener& tween, const nlohmann::json& section, float end) {
+    float seconds = Number(section, "duration", tween.duration);
+    if (seconds > 0) tween.duration = seconds;
+    if (!section.contains("curve")) return;
+    AnimationCurve curve;
+    if (!AnimationCurve::FromJson(section["curve"], curve) || curve.empty()) return;
+    const float slack = 0.001f;
+    if (std::fabs(curve.Evaluate(0)) > slack || std::fabs(curve.Evaluate(1) - end) > slack) return;
+    tween.curve = curve;
+}
+
+GameObject& PileLayer(Transform* pile, const char* name, const char* path, float y, int order,
+                      const nlohmann::json& motion) {
     GameObject& layer = BuildKit::Node(pile, name, {0, y, 0});
     // The stack hangs below the layer's point, so the layer's height is the pile's top above the sand.
     BuildKit::MakeSprite(&layer.transform(), "Coins", path, {0.29f, 1.92f}, {0, -0.96f, 0}, order);
@@ -38,6 +77,8 @@
     auto& tw = layer.Add<TweenPosition>();
     tw.duration = 0.35f;
     tw.curve = AnimationCurve::EaseOut();
+    // The slide has to end at 1, or the layer would stop short of the height MovePile asks for.
+    TuneMotion(tw, motion, 1);
     return layer;
 }
 
@@ -68,16 +109,17 @@
     moon.style = FontStyle::Bold;
     g.moon_display = Ref<Label>(moon);
 
-    const nlohmann::json pile = data.is_object() ? data["pile"] : nlohmann::json::object();
+    const nlohmann::json pile = Section(data, "pile");
     GameObject& pileRoot =
-        BuildKit::Node(t, "Pile", {pile.value("x", 0.34f), pile.value("ground_y", -0.22f), 0});
-    float startY = pile.value("start_y", 0.08f);
+        BuildKit::Node(t, "Pile", {Number(pile, "x", 0.34f), Number(pile, "ground_y", -0.22f), 0});
+    float startY = Number(pile, "start_y", 0.08f);
     // With the default start_y of 0.08 the back layer starts at 0.12, so its coins show 0.04 above
-    // the front layer. MovePile works from these two heights.
-    GameObject& back =
-        PileLayer(&pileRoot.transform(), "BackZanuis", "Games/TowerCount/coins_back.svg", startY + 0.04f, 7);
-    GameObject& front =
-        PileLayer(&pileRoot.transform(), "FrontZanuis", "Games/TowerCount/coins_front.svg", startY, 8);
+    // the front layer. MovePile works from these two heights. Both layers take the same motion, so
+    // they slide as one pile.
+    GameObject& back = PileLayer(&pileRoot.transform(), "BackZanuis", "Games/TowerCount/coins_back.svg",
+                                 startY + 0.04f, 7, pile);
+    GameObject& front = PileLayer(&pileRoot.transform(), "FrontZanuis", "Games/TowerCount/coins_front.svg",
+                                  startY, 8, pile);
     front.transform().localPosition.x = -0.05f;
     g.back_zanuis = Ref<GameObject>(back);
     g.front_zanuis = Ref<GameObject>(front);
@@ -89,28 +131,39 @@
     BuildKit::MakeSprite(t, "Sand", "Games/TowerCount/sand.svg", {1.32f, 0.98f}, {0, -0.66f, 0}, 9);
     Sprite& temple = BuildKit::MakeSprite(t, "Temple", "Games/TowerCount/temple.svg", {0.55f, 0.53f},
                                           {-0.14f, 0.03f, 0}, 10);
-    // The curve starts and ends at 0, so the temple comes back to rest after each reaction. Over
-    // 0.35 seconds the peak falls at about 0.1.
+    // Each reaction gets its built-in motion first, and its own section of the data then overrides it.
+    const nlohmann::json reactions = Section(data, "temple");
+    const nlohmann::json onPlus = Section(reactions, "plus");
+    const nlohmann::json onLess = Section(reactions, "less");
+    const nlohmann::json onError = Section(reactions, "error");
+    // The curve starts and ends at 0, so the temple comes back to rest after each reaction, and
+    // TuneMotion asks the same of a curve from the data. Over the built-in 0.35 seconds the peak
+    // falls at about 0.1.
     AnimationCurve punch =
         AnimationCurve::FromPoints({{0, 0}, {0.3f, 1}, {1, 0}}, AnimationCurve::Interp::Smooth);
     auto& plus = temple.gameObject().Add<TweenScale>();
-    plus.to = {1.06f, 1.06f, 1};
+    float swell = Number(onPlus, "scale", 1.06f);
+    plus.to = {swell, swell, 1};
     plus.duration = 0.35f;
     plus.curve = punch;
+    TuneMotion(plus, onPlus, 0);
     auto& less = temple.gameObject().Add<TweenPosition>();
     // Taken from the temple's placed position, so moving the temple above needs no change here:
-    // from y 0.03 it dips to 0.005 and returns.
+    // with the built-in dip it goes from y 0.03 to 0.005 and returns.
     less.from = temple.transform().localPosition;
-    less.to = less.from + Vector3{0, -0.025f, 0};
+    less.to = less.from + Vector3{0, -Number(onLess, "dip", 0.025f), 0};
     less.duration = 0.35f;
     less.curve = punch;
+    TuneMotion(less, onLess, 0);
     auto& err = temple.gameObject().Add<TweenColor>();
     err.from = Color::white();
-    err.to = Color(1, 0.45f, 0.45f, 1);
+    err.to = GameData::ReadColor(onError, "color", Color(1, 0.45f, 0.45f, 1));
     err.duration = 0.8f;
-    // Two red flashes, at 0.12 and 0.36 seconds of the 0.8, with a partial fade between them.
+    // Built in are two red flashes, at 0.12 and 0.36 seconds of the 0.8, with a partial fade
+    // between them.
     err.curve = AnimationCurve::FromPoints({{0, 0}, {0.15f, 1}, {0.3f, 0.4f}, {0.45f, 1}, {1, 0}},
                                            AnimationCurve::Interp::Smooth);
+    TuneMotion(err, onError, 0);
     // Trigger picks among these three by name.
     g.templePlus = Ref<Tweener>(plus);
     g.templeLess = Ref<Tweener>(less);
